A crash at the wrong moment can lose the only recovery copy of unsaved work. A first copy is written before its description, and the next start deletes a copy without one. A left-over copy that is being reopened is exposed in the same way until the new document has a copy of its own. A later start should still offer the work in both situations, with its original path and title. A description whose copy no longer exists should not pile up in the folder. Failed writes must still be reported as failures.

A recovery copy is two files, and the store treats them as a pair. LeftOver goes through the copies, calls ReadInfo for each, and when that fails and the ".info" file does not exist, it deletes the copy. The rule exists for files that an earlier run had adopted and opened, on the assumption that the document's own copy stands for them. The deletion is only safe if a missing description always means that the work is held elsewhere, and the present code does not guarantee that.

The first hole is in Write. The copy is committed by the safe save, and WriteText creates the description afterwards. The present comment even says that a copy on disk can briefly have no description. If the process dies in that interval during a document's first copy, the folder holds a complete outline without an ".info" file, and the next LeftOver removes it. A description that cannot be written, for example on a full disk, has the same effect: Write returns false, but the copy stays there undescribed.

The second hole is in adoption. Adopt renames the copy to a session name containing "-opened" and leaves the description under the old name. Until AdoptedBy runs, a crash leaves an adopted file with no description of its own and a description with no copy. AdoptedBy then deletes that description as soon as a document has opened, although the document probably gets its own copy only in the Update that follows. If that Update fails to write, nothing a later run would offer exists for as long as the failure lasts.

Take a first copy "/r/5-3-1-2.kxo" and a crash right after the commit. Today "/r/5-3-1-2.info" does not exist, ReadInfo returns false, the existence test fails too, and LeftOver removes the outline. In the new order the description is on disk before the safe save starts, so after the same crash ReadInfo succeeds and the copy is listed with its original path and title.

I considered letting LeftOver offer undescribed copies with a title read from the outline's header. That loses the path of the original file, and it cannot tell an interrupted first copy from an adopted file that is no longer needed. Keeping the deletion rule and making sure that needed copies have a description is the smaller change in behaviour, and it keeps the information the user wants back.

Writing the description first in every case would be wrong, though. When a copy is rewritten and the outline write then fails, the old copy stays, and it would carry the title and time of a state it does not contain. So Write asks whether a file exists at the path. For a first copy the description goes first; for a rewrite the old description stays until the new copy is committed, as now. If the description of a first copy cannot be written, Write returns false before making the outline. That is still a reported failure, but it no longer leaves a file the next start would throw away.

Both catch branches then have more to clean up: the items file and, when no copy exists at the path, the description written ahead of it. I put that in one local lambda that both branches call. It tests for the copy itself and not for the first-copy flag, because a commit that throws after the file is already in place must not strip that file of its description.

For adoption, a later run has to know which old name an adopted file came from. An extra line in the description would work, but it means rewriting a file that a failed open relies on finding unchanged. The name can carry it instead: Adopt puts the old stem after "-opened-", and NewPath appends its number. If session "7-9-1" adopts "5-3-1-2.kxo" as its first name, the present result is "7-9-1-opened-1.kxo" and the new one is "7-9-1-opened-5-3-1-2-1.kxo". The text between the mark and the last hyphen is the old stem. A file named in the present way yields no stem and is deleted as before.

LeftOver can then repair before it lists. An adopted file of another session whose old description still exists, and whose old name is free, is renamed back, so the normal loop finds an ordinary pair. The repair collects the paths first, because a directory iterator may or may not report an entry renamed during the walk. If the rename fails, the file must not fall into the deletion branch, so that branch now also requires that no description waits under the old name. A later start can then try again.

The old description must stay exactly as long as it is needed. AdoptedBy therefore only records the file, and Update drops the description once the document has an entry in m_Copies or is no longer modified. The second condition matters when the user saves after a failed copy: without it, a crash would offer work that is already saved. When the document is missing from the list, the description goes together with the adopted file, and the pointer must not be dereferenced in that case, so that test comes first. RemoveSessionCopies does the same on a clean exit.

In a short interval Update has written the document's own copy but not yet removed the old description. A crash there makes the next run offer both. I accept that, since a duplicate offer costs the user a click and the opposite order costs the work.

Writing descriptions first creates a new kind of leftover: an ".info" file without a copy, when the process dies before the commit. The repair removes these, except those that belong to an adopted file still in the folder. That exception covers this run's own adopted documents, because LeftOver may be called while one of them still has no copy. NewPath also has to skip a name whose description exists; otherwise a new kept copy could take "kept-3" and overwrite the description that an adopted "kept-3" still depends on.

The repair assumes that one run at a time uses the folder. LeftOver already makes that assumption when it deletes undescribed files of other sessions, so I do not add a liveness check here. Callers keep their signatures: the shell still gets a vector from LeftOver and a bool from Update, and the program's exit path still calls RemoveSessionCopies. The parameter `copy` of AdoptedBy becomes unused, so I leave it unnamed to avoid a warning. The comment on Adopt's declaration says that no later run offers the file, which now holds once the document has its own copy.

Tests should pin down the interrupted states directly. One calls Adopt and then asks a second store on the same folder for LeftOver, expecting one copy at its old path with its title and original path. Another places a lone ".info" file in the folder and expects it gone after LeftOver. A third recovers a copy normally and expects a later store to list only the document's own copy. It is also worth checking that a failed first write leaves neither an outline nor a description behind.

@@ -48,6 +48,73 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, kCopyExtension) == 0)
         path.resize(path.size() - 4);
     return _String(path + kInfoExtension);
+}
+
+// Stands between the session id and the old name in the name of an adopted copy: "5-3-1-2.kxo",
+// adopted by the session "7-9-1", becomes for example "7-9-1-opened-5-3-1-2-1.kxo".
+constexpr char kOpenedMark[] = "-opened-";
+
+// The path that an adopted copy had before Adopt, as long as its description still waits there;
+// otherwise empty.
+_String AdoptedFrom(const _String &file)
+{
+    const std::filesystem::path path(file.str());
+    const std::string stem = path.stem().string();
+    const std::size_t mark = stem.find(kOpenedMark);
+    if (mark == std::string::npos)
+        return _String();
+    // The old name ends at the last '-', which NewPath puts before its number.
+    const std::size_t start = mark + sizeof(kOpenedMark) - 1;
+    const std::size_t last = stem.rfind('-');
+    if (last <= start)
+        return _String();
+    const std::string name = stem.substr(start, last - start) + kCopyExtension;
+    const _String origin((path.parent_path() / name).string());
+    return kx_gen::IsFileExist(InfoPathOf(origin)) ? origin : _String();
+}
+
+// Without the description under its old name, no later run offers the adopted copy again.
+void RemoveAdoptedInfo(const _String &file)
+{
+    const _String origin = AdoptedFrom(file);
+    if (origin.IsEmpty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(InfoPathOf(origin).str(), error);
+}
+
+// Mends what a crash left half done: a copy whose document never got a copy of its own goes back
+// to its old name, and a description without a copy is removed.
+void RepairInterrupted(const std::string &folder, const std::string &ownPrefix)
+{
+    std::error_code error;
+    // Collected first, because the iterator may or may not show a file renamed meanwhile.
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        paths.push_back(entry.path());
+    // The names of the descriptions that belong to an adopted copy.
+    std::vector<std::string> held;
+    for (const auto &path : paths) {
+        if (path.extension() != kCopyExtension)
+            continue;
+        const _String origin = AdoptedFrom(_String(path.string()));
+        if (origin.IsEmpty())
+            continue;
+        held.push_back(std::filesystem::path(InfoPathOf(origin).str()).filename().string());
+        // A document of this run still reads from its adopted file, so that one stays.
+        const bool own = path.filename().string().rfind(ownPrefix, 0) == 0;
+        if (!own && !kx_gen::IsFileExist(origin))
+            std::filesystem::rename(path, origin.str(), error);
+    }
+    for (const auto &path : paths) {
+        if (path.extension() != kInfoExtension
+            || std::find(held.begin(), held.end(), path.filename().string()) != held.end())
+            continue;
+        std::filesystem::path copy = path;
+        copy.replace_extension(kCopyExtension);
+        if (!kx_gen::IsFileExist(_String(copy.string())))
+            std::filesystem::remove(path, error);
+    }
 }
 
 // One line of the description; newlines would end it early, so a value
@@ -146,6 +213,7 @@
 {
     std::vector<SCopy> copies;
     std::error_code error;
+    RepairInterrupted(m_strFolder.str(), m_strSession.str() + "-");
     // With the error code, a missing folder gives an empty list instead of an exception.
     for (const auto &entry : std::filesystem::directory_iterator(m_strFolder.str(), error)) {
         const std::filesystem::path &path = entry.path();
@@ -158,8 +226,10 @@
         copy.strPath = _String(path.string());
         if (!ReadInfo(InfoPathOf(copy.strPath), copy)) {
             // A file an earlier run had adopted and opened: its document's
-            // own copy (if any) stands for it.
-            if (!kx_gen::IsFileExist(InfoPathOf(copy.strPath)))
+            // own copy (if any) stands for it. One that should have gone back
+            // to its old name but could not be moved stays for a later start.
+            if (!kx_gen::IsFileExist(InfoPathOf(copy.strPath))
+                && AdoptedFrom(copy.strPath).IsEmpty())
                 std::filesystem::remove(path, error);
             continue;
         }
@@ -192,7 +262,8 @@
         // "kept-1.kxo" exists, the next name tried is "kept-2.kxo".
         const std::string name = std::string(prefix) + "-" + std::to_string(++m_nNext);
         const _String path = kx_gen::JoinPath(m_strFolder, _String(name + kCopyExtension));
-        if (!kx_gen::IsFileExist(path))
+        // A description alone also takes the name: its copy may be adopted at the moment.
+        if (!kx_gen::IsFileExist(path) && !kx_gen::IsFileExist(InfoPathOf(path)))
             return path;
     }
 }
@@ -223,6 +294,23 @@
     // The transfer block is written to "<path>.items" and read back as an outline database, so
     // that headers can be set on it before it is written to `path`.
     const _String items(path.str() + ".items");
+    const _String infoPath = InfoPathOf(path);
+    std::string info = Line("original", document.GetPathName().str())
+        + Line("title", document.m_strOutlineTitle.str())
+        + Line("time", std::to_string(std::time(nullptr)));
+    if (kept)
+        info += Line("kept", "1");
+    // A first copy is described before it is written, because LeftOver deletes a copy without a
+    // description. A copy that is rewritten keeps its old description until the new copy is there.
+    const bool first = !kx_gen::IsFileExist(path);
+    if (first && !WriteText(infoPath.str(), info))
+        return false;
+    // Clears up after a failure; the description stays only beside a copy.
+    const auto abandon = [&] {
+        std::filesystem::remove(items.str(), error);
+        if (!kx_gen::IsFileExist(path))
+            std::filesystem::remove(infoPath.str(), error);
+    };
     try {
         {
             kx_gen::CFile file;
@@ -255,21 +343,16 @@
     } catch (kx_gen::CException *e) {
         // The exception is thrown by pointer; the holder frees it.
         kx_gen::ExceptionHolder owned(e);
-        std::filesystem::remove(items.str(), error);
+        abandon();
         return false;
     } catch (const std::exception &) {
-        std::filesystem::remove(items.str(), error);
+        abandon();
         return false;
     }
     // The items file is removed on success too.
     std::filesystem::remove(items.str(), error);
-    std::string info = Line("original", document.GetPathName().str())
-        + Line("title", document.m_strOutlineTitle.str())
-        + Line("time", std::to_string(std::time(nullptr)));
-    if (kept)
-        info += Line("kept", "1");
-    // Written after the copy, so a copy on disk can briefly have no description, or an old one.
-    return WriteText(InfoPathOf(path).str(), info);
+    // A rewritten copy can briefly have its old description, but never none.
+    return first || WriteText(infoPath.str(), info);
 }
 
 bool CRecoveryStore::Update(const std::vector<COutlineDoc *> &documents)
@@ -301,9 +384,15 @@
             Remove(copy);
         }
     m_Copies.swap(keep);
-    // An adopted file goes with its document.
+    // An adopted file goes with its document. Its old description goes earlier, once the document
+    // has its own copy or nothing unsaved; until then a later run can still offer the file.
     for (auto it = m_Adopted.begin(); it != m_Adopted.end();) {
-        if (std::find(documents.begin(), documents.end(), it->first) == documents.end()) {
+        const bool gone
+            = std::find(documents.begin(), documents.end(), it->first) == documents.end();
+        // A document that is gone must not be asked whether it is modified.
+        if (gone || m_Copies.count(it->first) || !it->first->IsModified())
+            RemoveAdoptedInfo(it->second);
+        if (gone) {
             std::error_code error;
             std::filesystem::remove(it->second.str(), error);
             it = m_Adopted.erase(it);
@@ -340,8 +429,10 @@
 _String CRecoveryStore::Adopt(const SCopy &copy)
 {
     // The session prefix makes LeftOver skip this file from now on. Its description stays under
-    // the old name until AdoptedBy.
-    const _String path = NewPath(_String(m_strSession.str() + "-opened"));
+    // the old name until Update finds it no longer needed, and the new name holds the old one, so
+    // that a later run can undo the move after a crash.
+    const std::string stem = std::filesystem::path(copy.strPath.str()).stem().string();
+    const _String path = NewPath(_String(m_strSession.str() + kOpenedMark + stem));
     std::error_code error;
     std::filesystem::rename(copy.strPath.str(), path.str(), error);
     // On failure the copy stays where it was and is still offered.
@@ -351,13 +442,11 @@
 }
 
 void CRecoveryStore::AdoptedBy(
-    const SCopy &copy, const _String &path, const COutlineDoc *document)
-{
-    std::error_code error;
-    // The description is removed only after a document has opened, so a failed open can move the
-    // copy back, still offered.
-    std::filesystem::remove(InfoPathOf(copy.strPath).str(), error);
-    // Update deletes this file once the document is missing from its list.
+    const SCopy & /*copy*/, const _String &path, const COutlineDoc *document)
+{
+    // The description stays for now: the document has no copy of its own before the next Update,
+    // which then removes it. Update also deletes this file once the document is missing from its
+    // list.
     m_Adopted[document] = path;
 }
 
@@ -366,6 +455,7 @@
     // Adopted files go first, then this run's copies with their descriptions; kept copies are not
     // in either map.
     for (const auto &entry : m_Adopted) {
+        RemoveAdoptedInfo(entry.second);
         std::error_code error;
         std::filesystem::remove(entry.second.str(), error);
     }
